In the gateway transport tests, GatewayEndsTheConversation, ABinaryFrameClosesTheChannelWith1003 and MessagesPastTheBoundCloseWith1009 each scan the transcript's "close" events by hand to find the codes the agent closed with. The filter on direction and the extraction of the code are written out four times in slightly different shapes, so the expected code is buried in loop mechanics, and a slip in one copy could quietly weaken a check. State the rule for an agent's close code once and have these three tests read as plain expectations about 1002, 1003 and 1009. What they verify must not change.

Three tests ask the same question of the gateway's transcript: with which code did the agent close the channel? Each answers it by walking events("close"), comparing "dir" with "in" and converting "code" with toInt(). GatewayEndsTheConversation folds that into a bool with |=. ABinaryFrameClosesTheChannelWith1003 does it twice, once inside a wait predicate and once in a checking loop. MessagesPastTheBoundCloseWith1009 mixes the direction test with the c.tooLarge flag. That makes four copies of one rule in four shapes.

The cost is mostly in reading, but there is also a risk. The meaning of "in" is explained in one of the four places, and a reader of the others has to work out that it means a frame received from the agent. If one copy lost its direction test, a close frame going the other way could satisfy or fail a check that is meant to judge the agent. The wait predicate is the worst to read, because a nested loop with two return statements says no more than "an agent close has arrived".

I want one helper, agentCloseCodes, that takes the gateway and returns the codes of the "in" closes in transcript order. It belongs beside offeredAlpn, which already has this form: a free function over testgateway::TestGateway& that filters one kind of event. The comment about the direction moves there, so it is said once. The description at the top of the file speaks of two helpers and what they rebuild, so it has to mention the close codes as well.

I considered a narrower helper that takes an expected code and returns a bool. It would suit the 1002 check, where one matching close is enough, but not the other two tests, which require the expected code of each inbound close they find. A bool would either merge those two meanings or need a second function. Returning the codes leaves the choice between "any" and "each" in the test, where it is visible.

For the container I prefer QList<int> to std::vector<int>. The 1002 check then becomes a single contains(1002), and the wait becomes !isEmpty(), with no need for a standard algorithm. The tests are built on Qt containers and JSON types anyway, so the only extra requirement is the QList include.

Take a transcript in the "bad JSON" case with two close events, one with "dir" equal to "out" and code 1000, then one with "dir" equal to "in" and code 1002. Today closedAsProtocolError stays false after the first event and becomes true at the second. With the helper the list is [1002], and contains(1002) is true. If the inbound code were 1000 instead, the bool would stay false and the list [1000] would not contain 1002, so the expectation fails in both forms, and transcriptText() is still streamed into the message.

For the binary frame, before any agent close is recorded the predicate now returns false after its loop, and an empty list gives the same answer. Once an inbound close with 1003 arrives, both forms return true and the following loop compares 1003 with 1003. The 5000 ms limit and the transcript in the failure message stay as they are. The predicate no longer stops at the first match, but events() already returns a fresh vector on each call, so collecting a few integers from it does not matter.

The size-bound test has two edge cases to preserve. When a too-large message makes the agent close but the close frame is lost to the reset, no inbound event exists, and the loop asserts nothing. An empty list gives the same result, and the check on the agent's own log line still covers that case. When c.tooLarge is false, the present loop visits the events but its condition never holds. Putting the flag in an if around the loop says this directly and again asserts nothing. The comment about the lost frame stays, because that silence is deliberate.

A close event with no "code" field is read as 0 by toInt() today, and the helper keeps the same conversion, so such an event still fails a comparison with 1003 or 1009 rather than being skipped. I do not want the helper to drop it, since a close without a code is something these tests should notice. Checks that depend on where a close stands among other events probably still need the transcript itself, because a list of codes carries no positions.

No new test case is needed, since the behaviour under test is unchanged and the three existing tests exercise the helper. They should pin what they pin now: at least one agent close with 1002 for malformed messages, 1003 on each agent close after a binary frame with at least one arriving, and 1009 on each agent close that survives an oversized message. In review I would confirm that the first remains an "any" check and that the other two still look at each code in the list.

@@ -5,8 +5,9 @@
  * Each test makes the store ready and configures the gateway with closed ports, addresses, probe
  * answers, scripted steps, a TLS mode or a stall. It then starts the gateway and a password or
  * device authorization, and waits for a marker line before inspecting anything. Table-driven tests
- * call startGateway again for each case. The two helpers rebuild, from the transcript, which
- * connection was upgraded to the WebSocket and which ALPN list it offered.
+ * call startGateway again for each case. The three helpers rebuild, from the transcript, which
+ * connection was upgraded to the WebSocket, which ALPN list it offered, and which codes the agent
+ * closed with.
  */
 #include "BaseArgs.h"
 #include "GatewayFixture.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
@@ -59,6 +61,19 @@
         }
     }
     return {};
+}
+
+// Returns the codes of the close frames that the gateway received from the agent, in transcript
+// order; the list is empty when no such frame arrived.
+QList<int> agentCloseCodes(testgateway::TestGateway& gateway) {
+    QList<int> codes;
+    for (const auto& close : gateway.events("close")) {
+        // "in" is the direction from the agent to the gateway.
+        if (close.value("dir") == "in") {
+            codes.append(close.value("code").toInt());
+        }
+    }
+    return codes;
 }
 
 // With hostA:443 closed, the agent falls back to port 14765 on the same host, reports that move
@@ -333,13 +348,8 @@
         // make the agent close with 1002.
         if (QString(c.name) == "bad JSON" || QString(c.name) == "array" ||
             QString(c.name) == "two objects in a frame") {
-            bool closedAsProtocolError = false;
-            // "in" is a close frame received by the gateway from the agent; one matching close is
-            // enough.
-            for (const auto& close : events("close")) {
-                closedAsProtocolError |= close.value("dir") == "in" && close.value("code").toInt() == 1002;
-            }
-            EXPECT_TRUE(closedAsProtocolError) << transcriptText().toStdString();
+            // One matching close is enough.
+            EXPECT_TRUE(agentCloseCodes(gateway()).contains(1002)) << transcriptText().toStdString();
         }
     }
 }
@@ -365,21 +375,10 @@
     EXPECT_EQ(session.first("failed|"), "failed|The gateway sent a binary frame on the control channel|0|false");
     // Waits up to 5 s for the agent's close to reach the gateway; every inbound close must then
     // carry 1003.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            for (const auto& close : events("close")) {
-                if (close.value("dir") == "in") {
-                    return true;
-                }
-            }
-            return false;
-        },
-        5000))
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !agentCloseCodes(gateway()).isEmpty(); }, 5000))
         << transcriptText().toStdString();
-    for (const auto& close : events("close")) {
-        if (close.value("dir") == "in") {
-            EXPECT_EQ(close.value("code").toInt(), 1003);
-        }
+    for (const int code : agentCloseCodes(gateway())) {
+        EXPECT_EQ(code, 1003);
     }
     // After 200 ms there is still one failure line and no redirect.
     QTest::qWait(200);
@@ -444,11 +443,11 @@
         // follows, so the agent's own line says which code it sent.
         const bool closedTooLarge = session.dump().find("The control channel closed with 1009") != std::string::npos;
         EXPECT_EQ(closedTooLarge, c.tooLarge) << session.dump();
-        // Checks only inbound closes, and only in the too-large cases; if the close frame was
-        // lost, no event is found and the loop asserts nothing.
-        for (const auto& close : events("close")) {
-            if (c.tooLarge && close.value("dir") == "in") {
-                EXPECT_EQ(close.value("code").toInt(), 1009);
+        // Checks the agent's closes only in the too-large cases; if the close frame was lost, the
+        // list is empty and the loop asserts nothing.
+        if (c.tooLarge) {
+            for (const int code : agentCloseCodes(gateway())) {
+                EXPECT_EQ(code, 1009);
             }
         }
         EXPECT_EQ(session.count("failed|"), 1);
